Some storage failures in the Maildir store are reported misleadingly or not at all. A mailbox path that cannot be examined is called "not a directory", a new directory whose flush fails gives an error that does not say which directory was being made, and a write that accepts no bytes keeps a delivery looping. Each should end in an error that states the real cause, so the operator can fix it.

In `make_directory`, one condition covers two different failures after `mkdir` reports EEXIST: `stat` itself failing, and `stat` succeeding on something that is not a directory. Both give the text "is there but not a directory". If `/srv/mail` is a symbolic link whose target is missing, `mkdir` fails with EEXIST and `stat` fails with ENOENT, yet the operator reads "/srv/mail is there but not a directory" and the errno value is lost. With the two checks separated, the same link gives "/srv/mail is there but cannot be examined: No such file or directory". A regular file at that path still gets the present text, which is correct for it.

The success branch has a related problem. When `mkdir` works, the function returns whatever `sync_directory(parent_of(path))` does, so an exception from the flush passes through unchanged. That exception is probably worded around the parent alone, because the parent is all `sync_directory` receives. For a new `/srv/mail/bob` the error would then speak of `/srv/mail` and never mention `bob`. I catch the `std::runtime_error` here and put "made /srv/mail/bob but cannot flush it into its parent: " in front of its text. I do this in `make_directory` and not in `sync_directory`, since only the caller knows which directory was just made. The exception type remains `std::runtime_error`, so a handler for that type still catches it.

The third case is in the loop of `write_temporary`. A negative result is either retried for EINTR or thrown, but a result of 0 falls through to `remove_prefix(0)`, and the loop asks again with the same data. Take a message of 10 bytes where the first call takes 4 and every later call returns 0: today the loop continues with 6 bytes left for as long as the zeros last. Deliveries run on the drop's own threads, and destroying the drop waits for those in flight, so one such loop could hold up shutdown as well. With the new check, the first 0 throws "cannot write <path>: no bytes taken, 6 left".

I considered allowing a few retries on 0, but nothing suggests that an immediate second call would do better, and any retry count would be arbitrary. I also do not use `system_error_text` there. The `FileSystem` interface promises errno only for results below 0, so after a 0 it could hold a stale value and name a wrong cause. An empty message never enters the loop, so it cannot trigger the check. The throw happens inside the existing `try`, so the descriptor is closed like on any other write failure.

Tests should pin down the text for a dangling link and, beside it, the unchanged text for a regular file. A `FileSystem` double that fails the flush after a successful `mkdir` should produce an error naming the new directory. Another double whose `write` returns 4 and then 0 should make the delivery throw instead of hanging.

@@ -80,11 +80,25 @@
 void MaildirStore::make_directory(const std::string& path) {
   // Tries first and looks afterwards: when two threads make the same directory, the later gets
   // EEXIST and goes on to the check below.
-  if (files_.mkdir(path, 0700) == 0) return sync_directory(parent_of(path));
+  if (files_.mkdir(path, 0700) == 0) {
+    try {
+      sync_directory(parent_of(path));
+    } catch (const std::runtime_error& e) {
+      // The flush knows the parent alone; the directory being made is named here.
+      throw std::runtime_error("made " + path + " but cannot flush it into its parent: " +
+                               e.what());
+    }
+    return;
+  }
   if (errno != EEXIST) throw std::runtime_error(system_error_text("cannot make " + path));
   struct stat info {};
   // stat() follows links, so a link to a directory will do.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (::stat(path.c_str(), &info) != 0) {
+    // A link whose target is missing comes here too: mkdir() gives EEXIST for the link itself,
+    // and stat() gives ENOENT for the target.
+    throw std::runtime_error(system_error_text(path + " is there but cannot be examined"));
+  }
+  if (!S_ISDIR(info.st_mode)) {
     throw std::runtime_error(path + " is there but not a directory");
   }
 }
@@ -167,6 +181,12 @@
       const ssize_t n = files_.write(fd, message.data(), message.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw std::runtime_error(system_error_text("cannot write " + path));
+      // Asking again might never end. errno is set only for results below 0, so the text does
+      // without it.
+      if (n == 0) {
+        throw std::runtime_error("cannot write " + path + ": no bytes taken, " +
+                                 std::to_string(message.size()) + " left");
+      }
       message.remove_prefix(static_cast<std::size_t>(n));
     }
     if (files_.fsync(fd) != 0) throw std::runtime_error(system_error_text("cannot flush " + path));
